The help window test is meant to prove that the help window stands over the main window, but its stacking check passes when the main window is missing from the window manager's list. It also takes the two positions from separate reads of that list, so they may not belong to the same order. The check should hold only when both windows are listed and the order is right within one list, and a failure should say what was found. The first popup and the Technical Support window, shown again after Escape too, need the same proof against the main window.

The stacking check in the help window test compares two calls of indexOf, one for help and one for main, and asks that the first be greater. The comment above it reasons only about help: indexOf gives -1 for an id that is not in the list, so a missing help window fails. The same -1 on the other side of the comparison does the opposite. If main is not in the list, any listed help window has a greater index, and the check passes.

Take main as 27262979 and help as 27262990. When the list holds only 27262990, help is at index 0 and main gives -1, so 0 > -1 is true and QVERIFY is satisfied. Nothing has been shown about the order of the two windows. A check of what stands over what should require both windows to be there before it compares them.

The second weakness is that Stacking runs twice within that one expression. Each call starts xprop and reads _NET_CLIENT_LIST_STACKING afresh, so the two indexes can come from different lists. Suppose the read for help gives some third window, main, help, and the read for main gives help, main, because the third window has gone and main has been raised in between. Help is at 2 and main at 1, so the check passes although the later order has main on top. The same race can also make a correct order fail.

The local Stacking helper also has no real reason to exist. It parses the xprop output by hand and turns the hexadecimal ids into decimal strings, which the test then compares with QString::number of its own ids. DesktopSession already offers StackingOrder(), which returns the managed windows from bottom to top, from the same property, as unsigned long. That is the type FindWindow returns, so the conversion to text is not needed for the comparison.

I therefore replace Stacking with OrderFault, which takes the two windows and returns an empty string when the upper one stands over the lower one, and otherwise a sentence saying what is wrong. LeaveThroughFrame in the fixture reports its result in the same way, so the convention is already known in these tests. A plain bool would be shorter, but a bare QVERIFY on it would not say whether a window was missing or the order was wrong, and those two failures point to quite different causes.

OrderFault keeps one list in order and takes both positions from it. Removing the second read could also be done by storing the result of Stacking in a local variable in the test, but the missing main window would still need its own condition, and each further test would have to repeat both. With several places needing the same proof, one function is the better home for it.

There is a timing question. A window can probably be found on the screen slightly before the window manager has entered it in its list, so OrderFault reads the list through WaitFor until it holds both ids. I do not want to wait for the correct order, though. That would let a window that comes up underneath and is raised a few seconds later count as correct, which the present immediate comparison does not allow. So the wait ends at the first list that contains both windows, and that list alone is judged.

If one of the windows is never listed, the wait runs to its default limit of 20000 ms and the last list read is used for the message. For the example above, the result is "window 27262979 is not in the stacking order: 27262990", and QVERIFY2 fails with that text. With the list 27262979, 27262990, help is at index 1 and main at 0, the result is empty, and the test goes on as it does today. With the two swapped, the message says that help is not over main and gives the list from bottom to top.

The comparison inside OrderFault rejects an index that is lower or equal, so it keeps the strictness of the present greater-than. Equality can only occur if the same window is passed twice, which is a mistake in a test and should not pass. An empty list gets its own wording in the small Ids function, because a message that ends after a colon would look like a formatting fault.

The popup test depends on the stacking order without saying so. It moves the pointer to the centre of the popup and then to a corner, and concludes from StaysOpen that the popup is pinned. If the popup were under the main window, the pointer would be over the main window at that centre, it would never enter or leave the popup, and StaysOpen would still be satisfied. So the order has to be established before the pointer moves. The help window has been waited away by then, so it plays no part in this.

After StaysOpen I check the order once more. The test says that the popup stays open after the pointer has left, and for a user that means it can still be seen, not merely that a window of that id exists somewhere behind a main window that covers it. Moving the pointer should not raise anything with the default openbox, where focus probably does not follow the pointer, so this check should hold with the program as it stands.

For the Technical Support window, the test reads _NET_WM_STATE_ABOVE, which is a state the window carries and not the order that results from it. The direct comparison with main belongs beside it. The second showing is the more telling case: main is activated just before the menu is opened again, so the support window has to come back over a main window that has had the focus in the meantime. Today the test ends once the id is among the program's windows again, wherever in the order it stands.

No existing condition goes away. The size, state, centre, pinning and visibility checks next to these places keep their wording, and the help comparison becomes stricter about main while still failing when help is not listed. The one difference in its timing is that a help window listed late is now waited for instead of failing at once. I accept that, because it concerns when the window manager publishes its list and not how the program orders its windows.

What these tests should pin down in the end is simple: both windows are managed, and the supporter's window is the higher one in a single order. I am not asserting that it is the topmost window of the whole desktop, since other windows such as the help window may be open at the same time and their order among themselves is not the subject. It is also worth confirming that the window ids returned by StackingOrder() agree with those from FindWindow, which they should, as the present comparison already relies on the ids of that property matching.

@@ -8,18 +8,43 @@
 
 namespace {
 
-// The windows of the X server from bottom to top.
-QStringList Stacking(DesktopSession& desktop)
+// The windows of `order` for a failure message: their ids in decimal, in the order given.
+QString Ids(const QList<unsigned long>& order)
 {
-    // xprop prints the ids after a "#"; without one, as when the property is not set, section()
-    // gives an empty string and the list stays empty.
-    const QString output = desktop.Run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+    if (order.isEmpty())
+        return "no windows";
     QStringList ids;
-    // Base 16 accepts the 0x prefix, so "0x1a00003" becomes "27262979", the decimal form
-    // QString::number gives the ids the tests look up.
-    for (const QString& id : output.section('#', 1).split(',', Qt::SkipEmptyParts))
-        ids << QString::number(id.trimmed().toULong(nullptr, 16));
-    return ids;
+    for (const unsigned long id : order)
+        ids << QString::number(id);
+    return ids.join(", ");
+}
+
+// Empty when the window manager lists both windows and `upper` stands over `lower`; else what is
+// wrong, for the failure message.
+QString OrderFault(DesktopSession& desktop, unsigned long upper, unsigned long lower)
+{
+    // Both places are looked up in this one list. Places from two reads need not belong to the
+    // same order, since a window can come, go or be raised in between.
+    QList<unsigned long> order;
+    // A window can be on the screen a little before the window manager lists it, so the list is
+    // read until it holds both. The first list that does is judged: a window that comes up
+    // underneath and is raised later is still a fault.
+    DesktopSession::WaitFor([&] {
+        order = desktop.StackingOrder();
+        return order.contains(upper) && order.contains(lower);
+    });
+    // indexOf gives -1 for a window not in the list, which would put a missing `lower` under
+    // every other window; so each has to be there before the places are compared.
+    for (const unsigned long window : {upper, lower}) {
+        if (!order.contains(window))
+            return QString("window %1 is not in the stacking order: %2").arg(window).arg(Ids(order));
+    }
+    if (order.indexOf(upper) <= order.indexOf(lower))
+        return QString("window %1 is not over window %2; from bottom to top: %3")
+            .arg(upper)
+            .arg(lower)
+            .arg(Ids(order));
+    return {};
 }
 
 } // namespace
@@ -48,9 +73,9 @@
         QCOMPARE(desktop.ClientGeometry(help).size(), QSize(488, 221));
         QVERIFY(desktop.WindowState(help).contains("_NET_WM_STATE_ABOVE"));
         QVERIFY(desktop.WindowState(help).contains("_NET_WM_STATE_SKIP_TASKBAR"));
-        // indexOf gives -1 for an id not in the list, so a help window missing from the stacking
-        // order fails here too.
-        QVERIFY(Stacking(desktop).indexOf(QString::number(help)) > Stacking(desktop).indexOf(QString::number(main)));
+        // Either window missing from the stacking order fails here too.
+        const QString fault = OrderFault(desktop, help, main);
+        QVERIFY2(fault.isEmpty(), qPrintable("help window: " + fault));
         const QPoint helpCentre = desktop.OuterGeometry(help).center();
         const QPoint mainCentre = desktop.OuterGeometry(main).center();
         // QRect::center() rounds to whole pixels, so one pixel of difference along one axis is
@@ -97,6 +122,12 @@
         // appears.
         QVERIFY(DesktopSession::WaitFor([&] { return !desktop.WindowsOf(program->processId()).contains(help); }));
 
+        // The popup has to be over the main window before the pointer moves. Under it, the pointer
+        // would only ever be over the main window, and the popup would stay open without having
+        // been left.
+        const QString fault = OrderFault(desktop, popup, main);
+        QVERIFY2(fault.isEmpty(), qPrintable("popup after Start: " + fault));
+
         // Pinned: the pointer passing over the desktop and away leaves it open.
         desktop.MoveMouse(desktop.OuterGeometry(popup).center());
         // Near the bottom right corner of the 1280 x 1024 screen. The pointer has to be over the
@@ -104,6 +135,9 @@
         desktop.MoveMouse(QPoint(1270, 1010));
         desktop.Screenshot("e2e-start-opens-first-popup");
         QVERIFY(StaysOpen(desktop, started, popup));
+        // Open is not enough: behind the maximised main window the user would not see it.
+        const QString faultAfterLeaving = OrderFault(desktop, popup, main);
+        QVERIFY2(faultAfterLeaving.isEmpty(), qPrintable("popup the pointer has left: " + faultAfterLeaving));
     }
 
     void technicalSupportFromTheHelpMenu()
@@ -132,6 +166,9 @@
         QCOMPARE(desktop.ClientGeometry(tech).size(), QSize(305, 122));
         QVERIFY(desktop.WindowState(tech).contains("_NET_WM_STATE_ABOVE"));
         QVERIFY(desktop.WindowState(tech).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+        // The states above are what the window carries; this is the order that comes of them.
+        const QString fault = OrderFault(desktop, tech, main);
+        QVERIFY2(fault.isEmpty(), qPrintable("support window: " + fault));
         desktop.Screenshot("e2e-technical-support");
 
         // Escape hides it; the menu shows it again.
@@ -148,6 +185,10 @@
         // Looks for the same id as before, so the window has to be shown again, not replaced by a
         // new one.
         QVERIFY(DesktopSession::WaitFor([&] { return desktop.WindowsOf(program->processId()).contains(tech); }));
+        // The main window has been activated since the support window was hidden, so this shows
+        // that the support window comes back over it and not behind it.
+        const QString faultShownAgain = OrderFault(desktop, tech, main);
+        QVERIFY2(faultShownAgain.isEmpty(), qPrintable("support window shown again: " + faultShownAgain));
     }
 };
 
